The page push tests can miss a state that reaches a page twice. The check of recorded rounds accepts the same round again, the reload and refusal steps count payloads without comparing them, and the recorded lists are read as soon as the expected state arrives, so a repeat sent just behind it is not seen. Sending each state once is what these pushes promise, so these checks should fail on a repeat and name the rounds that came. A long run of pushes should be pinned to its first and newest state, and a reopened window to a single state.

The tests in this file exist to show that a window gets one delivery at a time and that pushes made meanwhile go once, with the newest state. The word "once" is what the present checks hold loosely. A state delivered twice can pass through several of them, for two separate reasons.

The first reason is in expect_states_of_rounds. It walks the payloads with an index `at` into `expected_`, and the inner loop advances `at` only while `expected_[at]` differs from the payload. When a payload matches, `at` stays where it is. If the next payload is the same state again, it matches the same entry at once and the loop goes on. The comment promises states "in the order of the rounds", and a repeat satisfies that literally, but the function is the only look at the payloads in the step with many pushes in a row.

Take a page that recorded rounds 1, 2, 3, 4, 5, 5 and 40. Under the present lines the second 5 matches the entry that the first one stopped at, then `at` moves on to 40, and nothing is reported. The step passes although one delivery went out twice. It would equally pass if every round from 5 to 40 had reached the page separately, which is exactly what the merging of waiting pushes is meant to prevent.

The second reason is when the list is read. push_round polls `window.__payloads` until its last entry equals the expected state, and it keeps that reading as `got`. It then polls until the renamed row is drawn, but it hands the older `got` to `then`. Whatever arrives between the two scripts is not in the list that gets checked. states_until has the same habit: the reading that first ends with `last` is the one its callers compare.

That matters most where a change is refused. Suppose round 43 goes out as a change, the page wrongly takes it, and the bridge still sends the whole state behind it. The first poll can see a list of one payload, and `got.size() != 1` is false, so the step is content. The number check that follows does not help, because it wants `before` plus 2 for the number held afterwards, and a change taken plus a whole sent would probably give that same number. The page would have received round 43 twice without a failure.

So the list has to be read later, and it has to be compared exactly. For the reading, I let the second script of push_round do both jobs: it returns the payloads if the row is drawn and null otherwise, and the poll accepts an array. The list is then as new as the evidence that the round is on screen. For states_until I run the same expression once more after the wait has ended, with a predicate that accepts any value.

One further script should be enough, and I prefer it to a fixed sleep. The engine probably reports scripts in the order in which they ran, so by the time the first poll answers, the completion of the delivery before it has been handled, and a push waiting behind it has been sent. The next script then runs after that delivery in the page. A delay of some milliseconds would make each step slower and would still be a guess on a loaded machine.

For the comparison, I translate payloads into round numbers. `expected_` becomes a map from the round to the state it made, and rounds_of gives the number for each payload, or -1 for a state that no round made. Each round has its own error line, so two rounds cannot share a state. expect_rounds then compares the resulting list with the one the step wants. With the recording above, it reports that the page got rounds [1, 2, 3, 4, 5, 5, 40], not [1, 2, 3, 4, 5, 40].

The smaller repair would be to advance `at` after a match. That would catch the repeat, but the step would still accept any increasing subset of rounds, and the message would still not say which round was wrong. An exact list covers order, repeats and unknown states in one comparison, and it also makes the separate size checks unnecessary, since lists of different length are never equal. No check becomes weaker through this.

The wanted list for the many pushes needs some care, because it is stricter than what stands there. The loop over rounds 5 to 39 and the push of round 40 run in one callback on the main thread, and pushes made on the main thread act at once. Round 5 therefore goes immediately, and no completion can arrive before the callback returns. The rest wait and are merged into the newest, so the recording ends with 5 and 40. The four rounds pushed on their own come before them, since this step does not empty the recording.

The other lists follow directly. Push number `round` on its own wants 1 up to `round`. After the reload the new document has recorded nothing, so the lists are {41} and then {41, 42}. In the refusal steps the recording is emptied first, and the only wanted entry is the round just pushed. I take that number out of the shared counter before the call, because the callback needs it too.

The window that is opened again under the name agents deserves the same treatment. Today its step waits for a state and ignores the list it gets. One push is made after counting has begun, so exactly one empty text should be recorded. If something left over from the closed window were sent along with it, the list would be longer, and now the step says so.

I also looked at what happens when a wait gives up. poll passes null to its continuation in that case. Today states_until turns that into an empty list, so the caller complains about zero states. With the second reading it gets whatever the page really recorded, which is more useful in the message. In push_round a null reading still becomes an empty list of rounds, because iterating over a null Json visits nothing, and the comparison then fails beside the note that the wait ended.

These are tests themselves, so what has to be pinned is in the steps: the first and the newest state for a run of pushes, a single whole state after a refusal, the two rounds after a reload, and one state for the new window. The program's own behaviour is not touched, and the scripts that record payloads stay as they are. What I still have to check is the order in which the engine answers scripts, since the later reading relies on it for catching a repeat, though not for passing when there is none.

@@ -45,6 +45,7 @@
 
 using platform::Json;
 using Strings = std::vector<std::string>;
+using Rounds = std::vector<int>;
 
 using gtk_test::after;
 
@@ -77,11 +78,17 @@
          });
   }
 
-  // The page states that reached `label`'s page once the last of them is `last`.
+  // The page states that reached `label`'s page once the last of them is `last`. They are read
+  // by one more script after the one that saw `last`, so that a delivery sent right behind it
+  // (a repeat, say) is among them.
   void states_until(const std::string& label, const std::string& last, std::function<void(const Strings&)> then) {
-    poll(label, "JSON.stringify(window.__states || null)",
+    const std::string states = "JSON.stringify(window.__states || null)";
+    poll(label, states,
          [last](const Json& v) { return v.is_array() && !v.empty() && v.back() == last; },
-         [then](const Json& v) { then(v.is_array() ? v.get<Strings>() : Strings{}); });
+         [=, this](const Json&) {
+           poll(label, states, [](const Json&) { return true; },
+                [then](const Json& v) { then(v.is_array() ? v.get<Strings>() : Strings{}); });
+         });
   }
 
   // The page of `label` is held by an alert until release(label).
@@ -263,7 +270,11 @@
           }
           s.counting("agents", [&s, next] {
             push_page_state(s.state(), "agents");
-            s.states_until("agents", "", [next](const Strings&) { next(); });
+            // Its one push, and nothing left over from the window that closed.
+            s.states_until("agents", "", [&s, next](const Strings& got) {
+              if (got != Strings{""}) s.fail(fmt::format("the new window got {} states", got.size()));
+              next();
+            });
           });
         });
       });
@@ -390,33 +401,46 @@
   }
 
   // Shows round `round` and waits until the page got its state and drew it; `then` gets the
-  // payloads that reached the page.
-  void push_round(int round, std::function<void(const Json&)> then) {
+  // rounds whose states reached the page. They are read by the script that finds the round
+  // drawn, not by the one that saw its state arrive, so that a delivery sent right behind that
+  // state (the same one again, say) is among them.
+  void push_round(int round, std::function<void(const Rounds&)> then) {
     const Json expected = show_round(round);
-    poll("main", "JSON.stringify((window.__payloads || []).map(function (t) { return JSON.parse(t); }))",
+    const std::string payloads = "(window.__payloads || []).map(function (t) { return JSON.parse(t); })";
+    poll("main", "JSON.stringify(" + payloads + ")",
          [expected](const Json& v) { return v.is_array() && !v.empty() && v.back() == expected; },
-         [=, this](const Json& got) {
+         [=, this](const Json&) {
            poll("main",
-                fmt::format("JSON.stringify(document.body.innerText.indexOf('Renamed {} in round {}') >= 0)",
-                            round % 300, round),
-                [](const Json& v) { return v == Json(true); }, [then, got](const Json&) { then(got); });
+                fmt::format("JSON.stringify(document.body.innerText.indexOf('Renamed {} in round {}') >= 0"
+                            " ? {} : null)",
+                            round % 300, round, payloads),
+                [](const Json& v) { return v.is_array(); },
+                [=, this](const Json& got) { then(rounds_of(got)); });
          });
   }
 
   // Shows round `round`; its state is what the page should get.
   Json show_round(int round) {
     show_page(state(), numbered_agents(300, round % 300, round));
-    expected_.push_back(Json::parse(page_state_text(state(), "main")));
-    return expected_.back();
-  }
-
-  // Every payload that reached the page is the state of a round, in the order of the rounds.
-  void expect_states_of_rounds(const Json& got) {
-    std::size_t at = 0;
+    return expected_[round] = Json::parse(page_state_text(state(), "main"));
+  }
+
+  // The round whose state each payload is; -1 for a state no round made.
+  Rounds rounds_of(const Json& got) const {
+    Rounds rounds;
     for (const Json& payload : got) {
-      while (at < expected_.size() && expected_[at] != payload) ++at;
-      if (at == expected_.size()) return fail("the page got a state no round made, or out of order");
+      rounds.push_back(-1);
+      for (const auto& [round, made] : expected_)
+        if (made == payload) rounds.back() = round;
     }
+    return rounds;
+  }
+
+  // What reached the page is the states of the rounds `want`: each once, in that order, and
+  // no other.
+  void expect_rounds(const Rounds& got, const Rounds& want) {
+    if (got != want)
+      fail(fmt::format("the page got rounds [{}], not [{}]", fmt::join(got, ", "), fmt::join(want, ", ")));
   }
 
   // The payload the isolated world holds, as kHeld gives it.
@@ -434,7 +458,7 @@
   }
 
  private:
-  std::vector<Json> expected_;
+  std::map<int, Json> expected_;  // the state each round made
 };
 
 // A long page's pushes carry what changed since the delivery the page holds: the page gets
@@ -470,9 +494,10 @@
     // document), each later one as a change the page builds on what it holds.
     for (int round = 1; round <= 4; ++round)
       s.add(fmt::format("push {} on its own", round), [&s, round, held_seq](auto next) {
-        s.push_round(round, [&s, round, held_seq, next](const Json& got) {
-          if (got.size() != std::size_t(round)) s.fail(fmt::format("the page got {} states", got.size()));
-          s.expect_states_of_rounds(got);
+        s.push_round(round, [&s, round, held_seq, next](const Rounds& got) {
+          Rounds want;
+          for (int r = 1; r <= round; ++r) want.push_back(r);
+          s.expect_rounds(got, want);
           s.held([&s, round, held_seq, next](const Json& held) {
             if (!held.is_object() || !held["pieces"].is_number() || held["pieces"].get<int>() < 2)
               return s.fail("the page holds no pieces: " + held.dump()), next();
@@ -485,10 +510,12 @@
         });
       });
 
+    // The first of them goes at once; the others wait until the engine is done with it and go
+    // as one delivery of the newest state.
     s.add("many pushes in a row", [&s](auto next) {
       for (int round = 5; round < 40; ++round) s.show_round(round);
-      s.push_round(40, [&s, next](const Json& got) {
-        s.expect_states_of_rounds(got);
+      s.push_round(40, [&s, next](const Rounds& got) {
+        s.expect_rounds(got, {1, 2, 3, 4, 5, 40});
         next();
       });
     });
@@ -501,10 +528,10 @@
              [&s, next](const Json&) { s.recording([&s, next] {
         s.held([&s, next](const Json& before) {
           if (!before.is_null()) s.fail("a new document holds pieces: " + before.dump());
-          s.push_round(41, [&s, next](const Json& got) {
-            if (got.size() != 1) s.fail(fmt::format("the page got {} states", got.size()));
-            s.push_round(42, [&s, next](const Json& got) {
-              if (got.size() != 2) s.fail(fmt::format("the page got {} states", got.size()));
+          s.push_round(41, [&s, next](const Rounds& got) {
+            s.expect_rounds(got, {41});
+            s.push_round(42, [&s, next](const Rounds& got) {
+              s.expect_rounds(got, {41, 42});
               next();
             });
           });
@@ -520,8 +547,10 @@
         s.run_js("main", "window.__payloads = []; true");
         s.held([&s, refusal, round, next](const Json& before) {
           s.in_isolated_world(fmt::format("(function(){{var m=window.__tessmerelDelivered;{};}})()", refusal));
-          s.push_round((*round)++, [&s, before, next](const Json& got) {
-            if (got.size() != 1) s.fail(fmt::format("the page got {} states", got.size()));
+          const int pushed = (*round)++;
+          s.push_round(pushed, [&s, before, pushed, next](const Rounds& got) {
+            // Once: the refused change gave the page nothing, the whole gave it the state.
+            s.expect_rounds(got, {pushed});
             s.held([&s, before, next](const Json& after) {
               // The change was refused and the whole sent under the number after it.
               if (!before.is_object() || !after.is_object() ||
